The queue report can blame the wrong party and misjudge how late items are. For a host monitored by a proxy, a late item that the server checks itself, such as a calculated one, is recorded under that proxy, so an administrator looks for the fault in the wrong place. Lateness is also measured from a moment before the cache becomes available, so after a wait late items look less late or are missed. Records should carry the proxy only when the proxy does the check, and 0 otherwise. Lateness should reflect the moment at which the cache is examined.

DCget_item_queue has two faults that distort the same report. The first is in the record it builds for each late item: proxy_hostid is copied straight from host->proxy_hostid. That is the proxy that monitors the host, which is not always the party that checks the item. The second is in the clock: now is taken from vrl_dc_time() before LOCK_CACHE, while the nextcheck values it is compared with are read after the lock has been obtained.

The first fault matters because the program already knows about items that stay with the server. is_item_processed_by_server() is declared as answering SUCCEED for items the server polls itself even when a proxy monitors the host: aggregate and calculated items, and the internal keys for host maintenance and proxy last access. If such an item is late, the proxy has no part in the delay. The trapper requests this queue with a lower bound of 6 seconds and no upper bound, and it probably groups the records by proxy_hostid for one of its views, so a server-side delay would appear there as a proxy problem.

Take a host with proxy_hostid 10 and a calculated item that is 20 seconds late. Provided the item passes the other filters, the present code appends a record with proxy_hostid 10. With the change the record has proxy_hostid 0, the same value as a record for a host that no proxy monitors. An ordinary agent item on the same host still gives 10, because the server does not process that type itself.

I put this decision in a small static helper that takes the cached item and its host. It returns 0 at once when the host has no proxy, then asks is_item_processed_by_server() with the item's type and key, and otherwise returns the host's proxy. Using the existing function matters more than saving a call: a second list of types in this file could drift away from the one the rest of the program uses.

Correcting the value in the consumer is a poor alternative. The record holds itemid, proxy_hostid, type and nextcheck, but no key. The type alone cannot decide the internal items, because only certain internal keys belong to the server. The consumer would have to look the item up again, at a time when the cache may already have changed. Here the item and the host are both at hand under the lock, so the right value costs one check per record.

The second fault shows when another process holds the lock for a while, for example during a long walk or a synchronisation. Suppose the clock reads 1004 before the wait and 1009 once the lock is obtained, and an item has nextcheck 1000. The present code computes late as 4, so a call with from 6 skips the item. Reading the clock after the lock gives 9, and the item is counted. The same shift can put an item into the wrong range when a caller asks for a window with both bounds set.

Moving the single vrl_dc_time() call below LOCK_CACHE is enough. I do not want to read the clock inside the loop, because then two items with the same nextcheck could be judged differently within one report. One reading right after the lock keeps the whole walk on a single moment and ties that moment to the state being walked. The cost is one clock reading while the lock is held, which is negligible beside a walk over the items.

The two corrections affect results differently. The proxy attribution changes only the content of records, so it never alters the returned count, and a call with a null queue does not reach it. The clock change can alter both the count and the records, but only when time passes between the old reading and obtaining the lock. The comparisons with from and to stay as they are, including -1 as an open bound, so an item exactly from seconds late is still included and one exactly to seconds late is still left out.

Two comments need attention as well. The one at the record says the proxy is taken from the host, which is no longer the full truth, so it should say that the record names the proxy that checks the item. The comment above the function should state what proxy_hostid means, including the 0, since that is the part a consumer of the records relies on. The signature and the record type stay unchanged, so existing calls compile as before.

A test should use one proxy-monitored host with a late agent item and a late calculated item, and check that the first record names the proxy and the second holds 0. An internal item is worth adding in both forms, one with a key the server handles and one without, because that is where the key decides. For the clock, vrl_dc_time_hook lets a test set the time and check the bounds, but showing the effect of a wait needs a second process holding the lock, so I would rely on the order of the two statements there.

@@ -241,6 +241,23 @@
 /******************************************************************************
  * queue report                                                               *
  ******************************************************************************/
+
+/* the proxy that checks the item: the host's proxy, or 0 when the server checks the item
+ * itself */
+static uint64_t item_checking_proxy(const vrl_cached_item_t *item, const vrl_cached_host_t *host)
+{
+	// Without a proxy the server checks all items of the host, whatever their type and key.
+	if (0 == host->proxy_hostid)
+		return 0;
+
+	// Some items stay with the server even when a proxy monitors their host, calculated ones for
+	// example. The key is needed too, because of the internal items just certain keys are among
+	// them.
+	if (SUCCEED == is_item_processed_by_server(item->type, item->key))
+		return 0;
+
+	return host->proxy_hostid;
+}
 
 /* the host's availability of the interface kind that checks the item; 1 for the types
  * no interface availability governs */
@@ -266,17 +283,20 @@
 // Counts the active items that are late by at least from and by less than to seconds; -1 leaves
 // that bound open. With from 5 and to 10, items that are 5 to 9 seconds late count. queue may be
 // null when just the number is wanted; otherwise the caller owns the appended records and frees
-// them with DCfree_item_queue.
+// them with DCfree_item_queue. The proxy_hostid of a record is the proxy that checks the item; it
+// is 0 for an item that the server checks itself, also when a proxy monitors the item's host.
 int DCget_item_queue(vrl_vector_ptr_t *queue, int from, int to)
 {
 	vrl_hashset_iter_t iter;
 	const vrl_cached_item_t *item;
 	int now, count = 0;
 
-	// The time is read once, so that the whole walk judges lateness by the same moment.
+	LOCK_CACHE;
+
+	// The time is read once, so that the whole walk judges lateness by the same moment. It is read
+	// under the lock, because the wait for the lock can take seconds: a time from before the wait
+	// would make the items look less late than they are when their next checks are read.
 	now = (int)vrl_dc_time();
-
-	LOCK_CACHE;
 
 	vrl_hashset_iter_reset(&config_cache->items, &iter);
 
@@ -312,12 +332,12 @@
 
 		if (nullptr != queue)
 		{
-			// The record holds its own copies of the values, including the proxy taken from the
-			// host, so it stays usable after the lock is released.
+			// The record holds its own copies of the values, including the id of the proxy that
+			// checks the item, so it stays usable after the lock is released.
 			vrl_queue_item_t *queue_item = (vrl_queue_item_t *)vrl_malloc(nullptr, sizeof(vrl_queue_item_t));
 
 			queue_item->itemid = item->itemid;
-			queue_item->proxy_hostid = host->proxy_hostid;
+			queue_item->proxy_hostid = item_checking_proxy(item, host);
 			queue_item->type = item->type;
 			queue_item->nextcheck = item->nextcheck;
 			vrl_vector_ptr_append(queue, queue_item);
